On a small screen the week's panes can be lower than their three label lines. The label is still drawn at its full size there, so the bottom of the weekday, and in a very low pane the day number as well, is cut off by the pane's edge. The date label should adapt to the height that the pane has, so that the day and weekday stay readable, with the month too where two lines fit. It should follow the pane as an edge drag or a size restore changes it. Panes with room for the full label must look as they do now, and drag limits must not change.

Draw takes its size from LabelSize, which answers 18 or 16 depending on origFrame.Height(), and then puts the month, the day and the weekday at baselines size + 2, 2 * size + 4 and 3 * size + 6. The pane's current height plays no part in that. A pane lower than the third baseline plus the descent therefore loses part of its label, and the weekday goes first.

That case is not hypothetical. The comment in MouseMoved already speaks of a pane lower than its label lines on a small screen, and the std::max around ownSlack exists so that such a pane is not forced to grow. A layout test of the program also sets up a Monday pane whose height is below its MinimumHeight. The geometry code accepts low panes, but the drawing code does not.

Take a pane that is 50 pixels high. LabelSize gives 16, so the present baselines are 18, 36 and 54. The weekday's baseline lies below the pane's bottom, and only the upper part of the letters can be seen. At a height of 34 the day's baseline of 36 is outside as well, which leaves the month as the only complete line.

The smallest remedy would be to let LabelSize shrink with the pane. I don't want that, because MinimumHeight is computed from LabelSize and is the limit at which an edge drag stops. If the size followed the height, the limit would follow it too, and a drag could squeeze a pane further with every move. LabelSize and MinimumHeight therefore keep their meaning and their results, and the fitting happens only when the label is drawn.

The fitting tries three arrangements in a fixed order: month, day and weekday on three lines; the date on one line with the weekday below it; and finally the day and weekday on a single line. Each is tried from the full size down to 10 in steps of one, and the first that fits is used. Trying every size of one arrangement before the next keeps the three lines for as long as they are legible. Picking the largest size over all arrangements would make panes of equal height look different merely because "Dec 9" is narrower than "Dec 10".

The single line leaves the month out on purpose. The label column is narrow: text starts at kLabelX, which is 8, and the text view starts at kTextLeft, which is 62. Month, day and weekday side by side would probably need a size below 10. Someone looking at a very low pane needs the day and the weekday most, so those two stay.

Width matters as soon as two texts share a line, so a line also has to end by x = 58, a little short of the text view to allow for the border around it. The three full-size lines are exempt from this check. They are accepted on height alone, since they are drawn today without any look at their width, and a pane with enough room must not change its appearance because of a wide label.

With a descent of a quarter of the size, which I assume only for the arithmetic, three lines at size s need 3 * (s + 2) + s / 4 + 2 pixels. For the 50-pixel pane that gives size 13, which needs 50.25, and baselines 15, 30 and 45, all inside. For the 34-pixel pane three lines at 10 need 40.5 and are rejected. Two lines at 12 need 33 and fit, with baselines 14 and 28, provided the date is narrow enough at that size; otherwise the size drops further.

The first example also shows the tolerance at work: the height check lets a label exceed the pane by half a pixel. This matters most for a pane dragged exactly to its minimum. Its height is the result of several float additions and can end up a hair under the computed minimum. Without the tolerance such a pane could switch to a smaller label at the very point where the full one is supposed to fit just right.

MinimumHeight and the fitting have to agree on what a number of lines costs, so both use one height formula. For three lines it is 3 * (size + 2) + descent + 2, the same value as the present 3 * LabelSize() + 6 + metrics.descent + 2. The drawing loop adds size + 2 per line, which yields 20, 40 and 60 at size 18, exactly the three baselines drawn now.

Some labels may be empty, for instance before the week's texts have been filled in. Joining two texts puts a space between them only when both have content, so an empty day does not push the weekday to the right. On the three-line and two-line arrangements an empty text simply keeps its line blank, as the present three calls to DrawString do.

Because the layout now depends on the height, a pane that starts low and is dragged taller may need a different label, not just a longer background. After a drag step I invalidate the label column of the pane and of its neighbour, and RestoreSize does the same for its own pane. The kit probably repaints a resized view by itself, but a repaint limited to the uncovered strip would mix two layouts. When the window itself is resized I do rely on the kit, and that still has to be checked.

There is a lower bound to what can be done. When even the single line at size 10 does not fit, that line is drawn anyway and gets clipped. Shrinking further would give text that nobody can read, and drawing nothing would be worse than a clipped day.

Tests should pin down both sides of the threshold. A pane at MinimumHeight or above must draw the same three lines at the same places as now, and MinimumHeight itself must keep its value for both label sizes. A 50-pixel pane should show no label pixels cut at its bottom edge, and a 34-pixel one should show the weekday. Growing a low pane by a drag past its minimum, then calling RestoreSize, should show the full label and afterwards the fitted one again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <ScrollView.h>
 #include <Window.h>
@@ -21,6 +22,14 @@
 
 constexpr float kLabelX = 8;
 constexpr float kTextLeft = 62;
+// Where a fitted label line ends at the latest, short of the border around the text.
+constexpr float kLabelRight = 58;
+// Between one label line and the next, beyond the font's size.
+constexpr float kLabelLineGap = 2;
+// A label is not made smaller than this to fit a low pane.
+constexpr float kSmallestLabelSize = 10;
+// A pane dragged to its minimum may miss it by a rounding error; its label still fits.
+constexpr float kHeightTolerance = 0.5f;
 // A press this close to the pane's top drags its upper edge; anywhere else its lower.
 constexpr float kUpperEdgeZone = 10;
 
@@ -110,6 +119,99 @@
     textView->SetAccessibleLabel(spoken.c_str());
 }
 
+namespace {
+
+// The label's lines from the top, and the size they are drawn at.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  float size;
+};
+
+BFont LabelFont(float size)
+{
+  BFont font(be_bold_font);
+  font.SetSize(size);
+  return font;
+}
+
+// The height that so many label lines need: the last line's baseline and the descent
+// below it.
+float LabelHeight(size_t lineCount, float size)
+{
+  font_height metrics;
+  LabelFont(size).GetHeight(&metrics);
+  return static_cast<float>(lineCount) * (size + kLabelLineGap) + metrics.descent + 2;
+}
+
+bool FitsHeight(const LabelLayout& layout, float height)
+{
+  return LabelHeight(layout.lines.size(), layout.size) <= height + kHeightTolerance;
+}
+
+bool FitsWidth(const LabelLayout& layout)
+{
+  const BFont font = LabelFont(layout.size);
+  for (const std::string& line : layout.lines) {
+    if (kLabelX + font.StringWidth(line.c_str()) > kLabelRight)
+      return false;
+  }
+  return true;
+}
+
+// Two label texts on one line; an empty one leaves no gap.
+std::string Joined(const std::string& first, const std::string& second)
+{
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + " " + second;
+}
+
+// The day's label for a pane of the given height. Three lines at full size where they
+// fit; in a lower pane smaller ones, then the date on one line above the weekday, and
+// at last the day and the weekday alone on a single line.
+LabelLayout LayOutLabel(int32 dayIndex, float fullSize, float height)
+{
+  const std::string month = MonthLabel[dayIndex];
+  const std::string day = DayLabel[dayIndex];
+  std::string weekday;
+  if (dateJp)
+    weekday = std::string("(") + DowLabelJ[dayIndex] + ")";
+  else
+    weekday = DowLabel[dayIndex];
+
+  LabelLayout layout;
+  layout.lines = {month, day, weekday};
+  layout.size = fullSize;
+  // The full label is never measured for its width: it looks the same in every pane
+  // that is high enough.
+  if (FitsHeight(layout, height))
+    return layout;
+
+  std::vector<std::vector<std::string>> arrangements;
+  arrangements.push_back(layout.lines);
+  arrangements.push_back({Joined(month, day), weekday});
+  arrangements.push_back({Joined(day, weekday)});
+  for (const std::vector<std::string>& lines : arrangements) {
+    layout.lines = lines;
+    for (float size = fullSize; size >= kSmallestLabelSize; size -= 1) {
+      layout.size = size;
+      if (FitsHeight(layout, height) && FitsWidth(layout))
+        return layout;
+    }
+  }
+  // Too low for any of them: the single line, as small as it gets, is cut off.
+  layout.size = kSmallestLabelSize;
+  return layout;
+}
+
+// The label's layout depends on the pane's height, so a new height redraws all of it.
+void RedrawLabel(BView* pane)
+{
+  pane->Invalidate(BRect(0, 0, kTextLeft, pane->Bounds().bottom));
+}
+
+} // namespace
+
 float PnView::LabelSize() const
 {
   return origFrame.Height() > 70 ? 18 : 16;
@@ -117,12 +219,7 @@
 
 float PnView::MinimumHeight() const
 {
-  font_height metrics;
-  BFont font(be_bold_font);
-  font.SetSize(LabelSize());
-  font.GetHeight(&metrics);
-  // The third line's baseline and the descent below it.
-  return 3 * LabelSize() + 6 + metrics.descent + 2;
+  return LabelHeight(3, LabelSize());
 }
 
 void PnView::Draw(BRect)
@@ -133,18 +230,14 @@
     SetHighColor(kSaturdayColor);
   else
     SetHighColor(kWeekdayColor);
-  const float size = LabelSize();
-  BFont font(be_bold_font);
-  font.SetSize(size);
+  const LabelLayout label = LayOutLabel(dayIndex, LabelSize(), Frame().Height());
+  const BFont font = LabelFont(label.size);
   SetFont(&font);
-  DrawString(MonthLabel[dayIndex], BPoint(kLabelX, size + 2));
-  DrawString(DayLabel[dayIndex], BPoint(kLabelX, 2 * size + 4));
-  std::string weekday;
-  if (dateJp)
-    weekday = std::string("(") + DowLabelJ[dayIndex] + ")";
-  else
-    weekday = DowLabel[dayIndex];
-  DrawString(weekday.c_str(), BPoint(kLabelX, 3 * size + 6));
+  float baseline = 0;
+  for (const std::string& line : label.lines) {
+    baseline += label.size + kLabelLineGap;
+    DrawString(line.c_str(), BPoint(kLabelX, baseline));
+  }
 }
 
 PnView* PnView::Neighbour(bool upperEdge) const
@@ -173,8 +266,9 @@
   if (dy == 0)
     return;
   PnView* neighbour = Neighbour(fUpperEdge);
-  // The pane that gets lower stops at its three label lines; one already lower than
-  // them (on a small screen) is not made to grow by it.
+  // The pane that gets lower stops at its three label lines in full size; one already
+  // lower than them (on a small screen) is not made to grow by it, its label is fitted
+  // to the height it has.
   const float ownSlack = std::max(0.0f, Frame().Height() - MinimumHeight());
   const float neighbourSlack =
       neighbour != nullptr
@@ -200,6 +294,9 @@
       neighbour->ResizeBy(0, -dy);
     }
   }
+  RedrawLabel(this);
+  if (neighbour != nullptr)
+    RedrawLabel(neighbour);
   fLastScreenY += dy;
 }
 
@@ -212,4 +309,5 @@
 {
   ResizeTo(origFrame.Width(), origFrame.Height());
   MoveTo(origFrame.LeftTop());
-}
+  RedrawLabel(this);
+}
